The idle-time tests only know two situations: a virtual X server with the screen-saver extension, and no display at all. The documented third one goes unchecked, where the display answers but lacks that extension. X11IdleMilliseconds must then return -1 and IdleMilliseconds must use the application's own count. Please cover this with a server that really runs without the extension. Also show that a server missing some unrelated extension still gives an idle time. The new cases should be skipped where Xvfb is unavailable or keeps the extension, and must leave the shared input clock as they found it.

X11IdleMilliseconds documents two reasons for returning -1: there is no X display, or the display lacks the screen-saver extension. The test NoDisplayFallsBackToTheApplication covers the first reason by unsetting DISPLAY. The second reason has no test. It matters because the two situations fail at different points: with no display the connection cannot be opened at all, whereas here the connection works and only the extension is absent.

The cause is in VirtualDisplay. Its constructor takes no parameter and passes a fixed argument list to Xvfb: -displayfd 1, -nolisten tcp, -noreset and -screen 0 320x240x24. A test therefore cannot ask for a server that differs from the default one. The natural extension point is this constructor, since it already owns the command line.

The X server accepts -extension followed by a name to switch that extension off. I give the constructor an optional const char* parameter, DisabledExtension, which defaults to nullptr. When it is set, the two extra arguments are appended to the list. The existing declaration VirtualDisplay Server; keeps compiling, and it starts Xvfb with the same arguments in the same order as now.

One alternative is to simulate the missing extension inside the process, for example by intercepting the library call. That would tie the test to how X11IdleMilliseconds happens to ask for the extension, which the header does not promise. A real server that lacks the extension tests the documented contract instead. It also fits the approach of the existing test, which already talks to a real Xvfb.

A list of extension names would be more general than a single name, but no case needs to switch off two extensions at once. A single const char* also avoids braced initialisation of a QStringList argument at the call site. The names are plain ASCII, so QString::fromLatin1 is enough to turn them into process arguments.

A test that expects -1 has a weakness of its own: -1 also comes back when the display cannot be opened. If the server died right after reporting its number, the expectation would hold for the wrong reason. I therefore want an independent probe, HasExtension, which opens the display through Xlib and calls XQueryExtension. If the display does not open, it records a test failure with ADD_FAILURE and returns false, so a dead server cannot pass as a server without the extension.

The probe also handles a server that does not honour the switch. In that case HasExtension returns true and the new test is skipped with a message, because the situation it wants to check does not exist on that machine. This matches the treatment of a missing Xvfb, where an empty Name() already leads to GTEST_SKIP.

A probe that always answered false would be useless, so it needs a positive control. The test CountsFromTheLastInputOfTheDisplay starts the default server, and its idle time has to come from the screen-saver extension. An ASSERT_TRUE on HasExtension at the start of that test shows that the probe recognises the extension where it is present. It also gives a clearer failure than a later idle time of -1 would. Opening a connection is not user input, so it does not disturb the count that follows the 1200 ms sleep.

The main new case works as follows. The server starts with MIT-SCREEN-SAVER switched off, the probe confirms that it is gone, and DISPLAY points at the server. X11IdleMilliseconds must then return -1. With the present constructor the same lines could not be written, and the default server would yield a non-negative idle time instead.

The second half of that case is the fallback, where IdleMilliseconds must equal ApplicationIdleMilliseconds. Both values depend on InputClock, so two successive calls could differ by a millisecond if the real clock ran on between them. The existing no-display test avoids this by replacing InputClock with a lambda that reads a local variable and restoring the old function by hand on its last line.

Repeating that block in a second test would also repeat its risk: the restoration must be remembered, and it must run before the captured local variable goes out of scope. I move it into a small guard class, StandingClock, which saves the old function in its constructor and puts it back in its destructor. DisplayVariable already handles DISPLAY this way. The lambda captures the time by value, so it holds no reference to a local variable. With StandingClock Clock(0) the no-display test still sees the clock standing at 0, and both of its expectations remain.

One more control is worthwhile. The -1 should come from the missing screen-saver extension and not from the mere fact that the server was started with the extra option. A second new test therefore switches off MIT-SHM, which has nothing to do with idle time, and expects X11IdleMilliseconds to be at least 0. I set no upper bound, because the time since the server started depends on how busy the machine is.

With concrete values, VirtualDisplay Server(ScreenSaverExtension) appends -extension MIT-SCREEN-SAVER after 320x240x24, and the expected answer is -1. VirtualDisplay Server("MIT-SHM") appends -extension MIT-SHM, and the expected answer is 0 or more. The plain VirtualDisplay Server appends nothing. In the first case I do not expect any particular number from ApplicationIdleMilliseconds, since that depends on when the application object was created or last received input; only the equality of the two functions follows from the header.

The opening comment speaks of one private Xvfb server, so it has to mention servers with and without the extension. The constructor now names QStringList directly, which calls for its include. The type of the saved clock, std::function, is already available through the header that declares InputClock. The production functions stay untouched, because the header already promises what the new cases check.

@@ -1,6 +1,7 @@
 /*
- * Checks the idle-time queries against a private Xvfb server and the login name against a changed
- * USER variable. VirtualDisplay starts the server and DisplayVariable then points DISPLAY at it,
+ * Checks the idle-time queries against private Xvfb servers, with and without the screen-saver
+ * extension, and the login name against a changed USER variable. VirtualDisplay starts the
+ * server and DisplayVariable then points DISPLAY at it,
  * because the idle functions take no display argument and are called only after the variable is
  * set. DISPLAY, USER and InputClock are shared by the whole process, so a value left behind would
  * reach later tests.
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,18 @@
 // A virtual X server of the test's own on a display number it picks itself.
 class VirtualDisplay {
 public:
-    VirtualDisplay()
+    // DisabledExtension names an X extension the server has to run without; nullptr keeps them all.
+    explicit VirtualDisplay(const char* DisabledExtension = nullptr)
     {
         // -displayfd: the server picks a free display and writes its number to
         // its standard output; -noreset: it stays as it is between our connections.
-        FServer.start(QStringLiteral("Xvfb"),
-                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                       QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
-                       QStringLiteral("0"), QStringLiteral("320x240x24")});
+        QStringList Arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                              QStringLiteral("-noreset"), QStringLiteral("-screen"),
+                              QStringLiteral("0"), QStringLiteral("320x240x24")};
+        if (DisabledExtension)
+            Arguments << QStringLiteral("-extension") << QString::fromLatin1(DisabledExtension);
+        FServer.start(QStringLiteral("Xvfb"), Arguments);
         if (!FServer.waitForStarted(5000))
             return;
         // The waiting itself fills the buffer, so the body is empty. A timeout or the end of the
@@ -54,6 +60,26 @@
     QByteArray FName;
 };
 
+// The X server's name for the extension that X11IdleMilliseconds asks.
+constexpr char ScreenSaverExtension[] = "MIT-SCREEN-SAVER";
+
+// Whether the display offers the extension, asked through Xlib and not through the functions under
+// test. A display that does not open is a failure of its own, not a missing extension.
+bool HasExtension(const QByteArray& DisplayName, const char* Extension)
+{
+    Display* Dpy = XOpenDisplay(DisplayName.constData());
+    if (!Dpy) {
+        ADD_FAILURE() << "cannot open display " << DisplayName.constData();
+        return false;
+    }
+    int Opcode = 0;
+    int FirstEvent = 0;
+    int FirstError = 0;
+    const bool Found = XQueryExtension(Dpy, Extension, &Opcode, &FirstEvent, &FirstError);
+    XCloseDisplay(Dpy);
+    return Found;
+}
+
 class DisplayVariable {
 public:
     explicit DisplayVariable(const QByteArray& Value)
@@ -79,12 +105,28 @@
     bool FWasSet;
 };
 
+// Stops InputClock at Time, so that calls made one after the other see the same time.
+class StandingClock {
+public:
+    explicit StandingClock(qint64 Time)
+        : FOld(InputClock)
+    {
+        InputClock = [Time] { return Time; };
+    }
+    ~StandingClock() { InputClock = FOld; }
+
+private:
+    std::function<qint64()> FOld;
+};
+
 TEST(X11Idle, CountsFromTheLastInputOfTheDisplay)
 {
     VirtualDisplay Server;
     if (Server.Name().isEmpty())
         GTEST_SKIP() << "no Xvfb";
     const DisplayVariable Env(Server.Name());
+    // Also shows that HasExtension finds the extension where there is one.
+    ASSERT_TRUE(HasExtension(Server.Name(), ScreenSaverExtension));
 
     QThread::msleep(1200);
     const qint64 Before = X11IdleMilliseconds();
@@ -116,13 +158,34 @@
     const DisplayVariable Env{QByteArray()};
     EXPECT_EQ(X11IdleMilliseconds(), -1);
 
-    const auto OldClock = InputClock;
-    qint64 Clock = 0;
-    // The lambda refers to a local variable, so the old clock has to be back before this scope
-    // ends. The standing clock gives both calls below the same time.
-    InputClock = [&Clock] { return Clock; };
+    const StandingClock Clock(0);
     EXPECT_EQ(IdleMilliseconds(), ApplicationIdleMilliseconds());
-    InputClock = OldClock;
+}
+
+TEST(X11Idle, DisplayWithoutTheExtensionFallsBackToTheApplication)
+{
+    VirtualDisplay Server(ScreenSaverExtension);
+    if (Server.Name().isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    if (HasExtension(Server.Name(), ScreenSaverExtension))
+        GTEST_SKIP() << "Xvfb keeps " << ScreenSaverExtension;
+    const DisplayVariable Env(Server.Name());
+    EXPECT_EQ(X11IdleMilliseconds(), -1);
+
+    const StandingClock Clock(0);
+    EXPECT_EQ(IdleMilliseconds(), ApplicationIdleMilliseconds());
+}
+
+// The counterpart: it is the screen-saver extension that counts, not any missing one.
+TEST(X11Idle, AnotherMissingExtensionDoesNotMatter)
+{
+    VirtualDisplay Server("MIT-SHM");
+    if (Server.Name().isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    if (HasExtension(Server.Name(), "MIT-SHM"))
+        GTEST_SKIP() << "Xvfb keeps MIT-SHM";
+    const DisplayVariable Env(Server.Name());
+    EXPECT_GE(X11IdleMilliseconds(), 0);
 }
 
 TEST(LoginUserName, IsTheAccountNotTheEnvironment)
